The instrument cluster tests look at the wire and at a few chosen values, so a change to something else in the unit can go unseen. A refused save on a locked channel that is then left without a login has no case of its own, and calling off a save or a coding is judged from sent messages alone. The save may also precede the login without failing the locked channel test. Compare the unit's coding, channels and save counts before and after each in-process menu run, cover both abandoned cases, and pin the order and content of the logins.

The case where a technician starts a change and does not go through with it is the one in which the cluster has to stay exactly as it was. At present that case runs in the separate program, where the wire trace is at hand but the unit is not. The checks there say that no test value, no save and no coding block was sent. They are useful, but they describe traffic and say nothing about what the unit holds when the menu has closed.

The in-process fixture can answer that question, because the simulated unit is still reachable after the run. What it lacks is a starting point. Its run function creates the host, reads the data record and calls the function menu, without noting what the cluster holds first. A test can therefore only compare against literal values for things it thinks of, and a save that also disturbed a neighbouring channel would pass.

I therefore want a picture of the unit taken right after the host exists and before the menu is called, and the same picture on demand afterwards. It holds the coding, the number of coding blocks, the number of saves and the value of each channel numbered 1 to 255 that the unit has. I know that the adaptation part returns a null pointer for a channel it does not have, judging by its pointer result, so the loop can skip the gaps.

A map from a short name to a number suits this better than a dedicated struct. It compares with one equality check, the test framework prints it readably when it differs, and an expected state is simply a copy of the earlier one with the intended entries changed. A struct would need its own comparison and its own printing, and it would still need a map for the channels.

I leave the workshop code out of the picture on purpose. The login block carries the default workshop code, and whether the unit stores that code on a login still has to be checked. If it does, a comparison after a login would fail for a reason that has nothing to do with these tests. The last saver's identification is also left out, and the refused case checks it directly.

With the picture available, the successful save becomes a sharper case. I copy the earlier state, set channel 9 to 1300 and the saves to 1, and require equality. If a save wrote 1300 to channel 9 and also altered channel 30 from 128, a check on channel 9 alone would pass, while the comparison would fail and name the entry for channel 30. The coding case works the same way, with the coding at 4321 and one coding block.

The wire check in the locked channel test has a gap of its own. It asks whether some message starts with the login bytes and whether some message starts with the save bytes, and these are two independent questions. Take a trace with the save `8C 00 F1 31 BB 01 03 05 14 00 00 00 00 30 39` first and the login `08 00 2B 36 25 00 04 D2` second. Both present checks give true, although the order is wrong.

Looking for the save only among the messages from the first login on closes that gap. In the example the remaining list holds just the login, so the check gives false. In the proper run it still passes: I know that a locked channel refuses a save until a login has lifted the lock, so the save that the unit takes has to come after the login. An earlier attempt with the same bytes would do no harm either, because the check does not forbid one.

The coding block check has a different weakness. It rejects messages that start with `07 00 10`, which ties it to one length and one block counter. For a block beginning `07 01 10` the present prefix check gives false and the test passes, although a coding block went out. Selecting blocks by their third byte, the title, finds that block and the emptiness check fails. Everything the old prefix matched has 10 as its third byte, so the new check is strictly stronger.

The same selection by title gives the coding case a positive counterpart: exactly one block with title 10 when a coding is really written. Without it, a check that nothing of the kind was sent could pass merely because it looks in the wrong place. Adaptation messages do not get in the way, because their third byte is F1. The helper checks the length before it compares, since a short message would otherwise make the string comparison throw.

For the login from the menu I check the first login's code as `00 01` and the last as `36 25`, which are 1 and 13861 in hexadecimal. That pins that the refused code and the accepted code both reach the unit, in that order. I do not pin the number of attempts, because the point is what the unit is asked and not whether the function repeats a message. The comparison with the earlier state adds that a login by itself changes no channel and no coding.

The first new case follows the locked channel up to the refusal and then leaves. Channel 9 reads 1234, 1300 is typed, the save is confirmed, and the unit refuses it. The test then expects the same state as before, an empty identification of the last saver and no login block on the wire. It also requires the message that selects channel 9, so the case cannot pass simply because nothing was ever sent.

The second new case repeats the called-off save and coding inside the test process. The program test and the fixture need the same steps, so I keep them in one shared script text instead of two copies that could drift apart. The program test keeps its process-level checks with that script, and the fixture adds the comparison of the unit's state. Since the run already requires the script to finish as written, the No answer and both exits are covered without repeating any box texts.

Nothing in the program itself has to change, and the values I rely on are already on screen in these scripts. The opening comment should say that the unit's state is compared before and after, because looking at it afterwards is no longer the whole story. The only new header is the one for the map.

@@ -1,11 +1,12 @@
 // The VAG K-line functions of the sample instrument cluster through the engine, as a
 // technician reaches them from the function menu: the engine host runs the function menu
-// on a copy of the built sample installation with the simulated box, so that the unit's
-// state can be looked at afterwards; and the eCor program in processes of its own for the
-// wire checks (demonstration, leaving without confirming).
+// on a copy of the built sample installation with the simulated box, so that what the unit
+// holds can be compared before and after; and the eCor program in processes of its own for
+// the wire checks (demonstration, leaving without confirming).
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 
 #include "engine/engine_host.h"
 #include "engine/engine_session.h"
@@ -21,6 +22,19 @@
 const std::string kRecord = "KOMBI_KW1281.TXT";
 const std::string kSelection = "VOLKSWAGEN PASSAT (3B) CUADRO CUADRO - VDO";
 const std::string kInstall = "STORAGE CARD\\CORVANDATA";
+
+// A technician who calls everything off: the save of a new value for channel 30 is answered
+// with No, and a new coding is typed in but not sent.
+const std::string kCalledOff =
+    "tap \"Adaptation\"\npress \"SELECT\"\n"
+    "when title \"CHANNEL ADJUSTMENT\" type \"30\" into #1002\npress \"Start\"\n"
+    "when text #1009 \"128\" type \"90\" into #1011\npress \"Save new data\"\n"
+    "answer \"Are you sure?\" No\n"
+    "when text #1009 \"128\" press \"Exit\"\n"
+    "tap \"Coding\"\npress \"SELECT\"\n"
+    "when text #1001 \"ENTER NEW CODE\" type \"999\" into #1005\ncheck #1006\n"
+    "press \"Exit\"\n"
+    "when title \"OPTIONS MENU\" press \"Exit\"\n";
 
 // The ECU messages (after the 00 of command 0x20) in a wire trace, as hex text.
 std::vector<std::string> sentMessages(const std::string& trace) {
@@ -39,6 +53,25 @@
 bool anyStartsWith(const std::vector<std::string>& messages, const std::string& prefix) {
     return std::any_of(messages.begin(), messages.end(),
                        [&](const std::string& m) { return m.rfind(prefix, 0) == 0; });
+}
+
+// The messages from the first one that starts with `prefix` on; empty when none does.
+std::vector<std::string> fromFirst(const std::vector<std::string>& messages,
+                                   const std::string& prefix) {
+    const auto first =
+        std::find_if(messages.begin(), messages.end(),
+                     [&](const std::string& m) { return m.rfind(prefix, 0) == 0; });
+    return std::vector<std::string>(first, messages.end());
+}
+
+// The blocks with this title (hex text of the third byte, after length and counter),
+// whatever their length and counter. A KWP message has its source F1 in that place.
+std::vector<std::string> blocksTitled(const std::vector<std::string>& messages,
+                                      const std::string& title) {
+    std::vector<std::string> out;
+    for (const std::string& m : messages)
+        if (m.size() >= 8 && m.compare(6, 2, title) == 0) out.push_back(m);
+    return out;
 }
 
 // A session of the function menu on the sample instrument cluster, run in this process.
@@ -55,12 +88,26 @@
         std::string error;
         host = engine::EngineHost::create(std::move(setup), &error);
         ASSERT_TRUE(host) << error;
+        before = held();
         const auto text = engine::readDataRecord(host->root(), kInstall, kRecord, &error);
         ASSERT_TRUE(text) << error;
         const engine::PluginOutcome out =
             engine::runFunctionMenu(*host, *text, "EXE", kSelection, 1);
         ASSERT_TRUE(out.ran) << out.error;
         EXPECT_EQ(host->finish(), "");  // the script ran as written
+    }
+    // What the cluster holds now, by name: its coding, the value of every channel it has,
+    // and how many coding blocks and saves it took.
+    std::map<std::string, int> held() const {
+        const sim::Kw1281Unit& unit = cluster();
+        std::map<std::string, int> out;
+        out["coding"] = unit.coding().value_or(0);
+        out["coding blocks"] = unit.codingBlocks();
+        out["saves"] = unit.adaptation().saves();
+        for (int number = 1; number <= 255; ++number)
+            if (const sim::AdaptationChannel* channel = unit.adaptation().channel(number))
+                out["channel " + std::to_string(number)] = channel->value;
+        return out;
     }
     sim::Kw1281Unit& cluster() const {
         sim::Varbox* box = host->port()->box();
@@ -82,6 +129,7 @@
 
     SampleCopy copy;
     std::unique_ptr<engine::EngineHost> host;
+    std::map<std::string, int> before;  // what the cluster held when the menu was called
 };
 
 TEST_F(ClusterSession, LockedChannelIsSavedAfterTheLogin) {
@@ -112,9 +160,29 @@
     // The login with the sample's default workshop code (the unit reports none), then the
     // save of 1300 (05 14) with the workshop identification.
     EXPECT_TRUE(anyStartsWith(sent, "08 00 2B 36 25 00 04 D2")) << sent.size();
-    EXPECT_TRUE(anyStartsWith(sent, "8C 00 F1 31 BB 01 03 05 14 00 00 00 00 30 39"));
+    EXPECT_TRUE(anyStartsWith(fromFirst(sent, "08 00 2B"),
+                              "8C 00 F1 31 BB 01 03 05 14 00 00 00 00 30 39"));
+    // The other channels and the coding are as they were.
+    auto expected = before;
+    expected["channel 9"] = 1300;
+    expected["saves"] = 1;
+    EXPECT_EQ(held(), expected);
     // Leaving the menu ends the unit's session: the login is gone with it.
     EXPECT_FALSE(cluster().loggedIn());
+}
+
+TEST_F(ClusterSession, LockedChannelKeepsItsValueWithoutALogin) {
+    run("tap \"Adaptation\"\npress \"SELECT\"\n"
+        "when title \"CHANNEL ADJUSTMENT\" type \"9\" into #1002\npress \"Start\"\n"
+        "when text #1009 \"1234\" type \"1300\" into #1011\npress \"Save new data\"\n"
+        "answer \"Are you sure?\" Yes\nanswer \"locked\" Ok\n"
+        "when text #1009 \"1234\" press \"Exit\"\n"
+        "when title \"OPTIONS MENU\" press \"Exit\"\n");
+    EXPECT_EQ(held(), before);
+    EXPECT_EQ(cluster().adaptation().savedBy(), (std::array<uint8_t, 6>{}));
+    const auto sent = messages();
+    EXPECT_TRUE(anyStartsWith(sent, "85 00 F1 31 B9 01 03 09"));  // channel 9 was read
+    EXPECT_TRUE(blocksTitled(sent, "2B").empty());                // no login was tried
 }
 
 TEST_F(ClusterSession, CodingIsWrittenAndReadBack) {
@@ -130,6 +198,12 @@
     EXPECT_EQ(cluster().codingBlocks(), 1);
     EXPECT_EQ(boxTexts(), std::vector<std::string>{"CODIFICATION OK"});
     EXPECT_EQ(cluster().blocksLostToKeepAlive(), 0u);
+    EXPECT_EQ(blocksTitled(messages(), "10").size(), 1u);
+    // The coding leaves the channels alone.
+    auto expected = before;
+    expected["coding"] = 4321;
+    expected["coding blocks"] = 1;
+    EXPECT_EQ(held(), expected);
 }
 
 TEST_F(ClusterSession, LoginFromTheMenuRefusedThenAccepted) {
@@ -140,6 +214,20 @@
         "when title \"OPTIONS MENU\" press \"Exit\"\n");
     EXPECT_EQ(cluster().failedLogins(), 0);  // the session ended with the menu
     EXPECT_EQ(boxTexts(), (std::vector<std::string>{"ATTENTION: wrong code!!!", "Code ACCEPTED"}));
+    // The refused code went out first and the accepted one last (the two bytes after the title).
+    const auto logins = blocksTitled(messages(), "2B");
+    ASSERT_FALSE(logins.empty());
+    EXPECT_EQ(logins.front().substr(9, 5), "00 01");
+    EXPECT_EQ(logins.back().substr(9, 5), "36 25");
+    // A login alone changes nothing the unit keeps.
+    EXPECT_EQ(held(), before);
+}
+
+TEST_F(ClusterSession, UnitIsAsBeforeWhenTheTechnicianCallsOff) {
+    run(kCalledOff);
+    EXPECT_EQ(held(), before);
+    // Channel 30 was read, so the unit was really spoken to.
+    EXPECT_TRUE(anyStartsWith(messages(), "85 00 F1 31 B9 01 03 1E"));
 }
 
 // The eCor program in a process of its own on a copy of the sample installation.
@@ -177,25 +265,14 @@
 
 TEST(ClusterProgram, NothingIsSavedOrCodedWithoutTheTechnicianConfirming) {
     SampleCopy copy;
-    const ProgramRun run =
-        session(copy,
-                "tap \"Adaptation\"\npress \"SELECT\"\n"
-                "when title \"CHANNEL ADJUSTMENT\" type \"30\" into #1002\npress \"Start\"\n"
-                "when text #1009 \"128\" type \"90\" into #1011\npress \"Save new data\"\n"
-                "answer \"Are you sure?\" No\n"
-                "when text #1009 \"128\" press \"Exit\"\n"
-                "tap \"Coding\"\npress \"SELECT\"\n"
-                "when text #1001 \"ENTER NEW CODE\" type \"999\" into #1005\ncheck #1006\n"
-                "press \"Exit\"\n"
-                "when title \"OPTIONS MENU\" press \"Exit\"\n",
-                "/EXE");
+    const ProgramRun run = session(copy, kCalledOff, "/EXE");
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_TRUE(run.err.empty()) << run.err;
     const auto sent = sentMessages(readWholeFile(copy.root() / "wire.trace").value_or(""));
     ASSERT_TRUE(anyStartsWith(sent, "85 00 F1 31 B9 01 03 1E"));  // channel 30 was read
     EXPECT_FALSE(anyStartsWith(sent, "86 00 F1 31 B9"));          // no test value
     EXPECT_FALSE(anyStartsWith(sent, "8C 00 F1 31 BB"));          // no save
-    EXPECT_FALSE(anyStartsWith(sent, "07 00 10"));                // no coding block
+    EXPECT_TRUE(blocksTitled(sent, "10").empty());                // no coding block
     EXPECT_TRUE(anyStartsWith(sent, "03 00 00 00"));              // the coding's identification
 }
 
